A settings file saved as UTF-8 with a byte order mark has its first line refused, so the game stops saving the player's changes to it. Read such a file like one without the mark, and keep the mark when the file is written back.

`readLines` takes each line straight from `file->lines`, cuts the comment at `commentStart` and trims the rest, and `trimmed` removes only spaces and tabs. Some text editors put the three bytes EF BB BF before the first character of a UTF-8 file, and those bytes therefore stay at the front of `line` when `index` is 0. An unreadable line makes the whole file unwritable, so a mark that the player cannot even see ends up blocking every later save.

Take a first line of EF BB BF followed by `[keys]`. Today `line` begins with the byte EF instead of `[`, so it is probably not recognised as a section header, and the settings below it then probably count as being in no section. A first line of EF BB BF followed by `# my keys` fares no better: cutting the comment leaves the three bytes, so `line.empty()` is false and a plain comment is treated as content. With the mark skipped, the first example gives `[keys]` and the second gives an empty `line`.

I could drop the mark once, when the file's text is split into lines, but the next save would then silently remove it from the player's file. The header promises that every line the game did not change is kept, so I prefer to skip the mark only while parsing, on a copy, and leave `file->lines` alone. `section` starts as `Section::None`, and a setting needs a header above it, so the first line never holds an accepted setting that a save would replace.

Only index 0 gets this treatment; the same three bytes on a later line are still read as ordinary text. A file without the mark parses exactly as before. A test should read a marked file whose first line is a header, and another whose first line is a comment. It should check that the settings are taken and `writable` stays true, then save a change and check that the file still begins with the three bytes.

@@ -170,6 +170,19 @@
     return line.substr(text == std::string::npos || start == 0 ? 0 : text + 1);
 }
 
+// The three bytes some editors put before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line at `index` as readLines parses it: the first line loses a byte order mark, any other
+// line is returned as it is.
+std::string withoutByteOrderMark(const std::string& line, size_t index)
+{
+    if (index == 0 && line.starts_with(byteOrderMark)) {
+        return line.substr(byteOrderMark.size());
+    }
+    return line;
+}
+
 // Only spaces and tabs count as blanks.
 std::string trimmed(std::string_view text)
 {
@@ -284,7 +297,10 @@
     };
     Section section = Section::None;
     for (size_t index = 0; index < file->lines.size(); ++index) {
-        const std::string& whole = file->lines[index];
+        // A copy, so the line in file->lines keeps its byte order mark and is written back with
+        // it. The first line never holds a setting, which needs a header above it, so no write
+        // replaces that line.
+        const std::string whole = withoutByteOrderMark(file->lines[index], index);
         // The comment is cut off before trimming, so a value can hold neither '#' nor ';'.
         const std::string line = trimmed(std::string_view(whole).substr(0, commentStart(whole)));
         if (line.empty()) {
